The apply benchmarks only measure an update that reads the object itself first: one read when nothing changes, a read and a patch when a field does. The dynamic client can also apply over a live copy that the caller has just read, which spares that read, and nothing measures this path. Please add benchmarks for it, one where the configuration is unchanged and one where a field changes. They should report requests per apply beside the expected number, and neither the time nor the request count may include reading the live copy. The existing benchmarks should keep their names and figures.

The opening comment lists what is measured today: an update that changes nothing, expected to cost one read and no patch, one that changes a field, expected to cost one read and one patch, and the construction of the facade. Both applies go through BM_ApplyUnchanged and BM_ApplyChanged, which differ only in the flag they pass to Apply.

The dynamic client has a second way in. UpdateOver takes the desired object and a live copy that the caller already holds, and it is declared as sparing the read that Update makes. If that saving were lost, for instance because the apply path started reading again, the present benchmarks would not show it. The expected cost follows from the existing numbers: take away the read, and an unchanged apply costs 0 requests while a changed one costs 1, the patch.

I considered giving Apply a second flag that chooses between Update and UpdateOver. The two measurements differ in more than the call, though. Apply takes one request count before its loop, and that is right when the requests sent in the loop belong to the applies. The new case has to read the live copy between applies, and that read goes through the same client and the same transport. One count around the loop would include it, so a second function, ApplyOverLive, is clearer than a branch at each step.

Inside ApplyOverLive I therefore read the transport's request counter immediately before and immediately after each UpdateOver call and add up the differences. The alternative is to count around the loop and subtract the reads I know about. That relies on a Get being exactly one request, and a retry would break the sum. Counting around the call itself makes no such assumption.

The live copy needs care when the object changes. After a patch the copy is out of date, because its resource version and its recorded configuration belong to the state before the patch. The next apply needs a fresh one. UpdateOver probably leaves the result in the desired object, as Update does, and I could feed that back in. I prefer an explicit Get, because it is exactly the situation the path is meant for: a caller that has just read the object.

That Get happens between PauseTiming and ResumeTiming, so it stays out of the reported time. In the unchanged case nothing is written, so the copy read before the loop stays valid and no further read is needed. This also matters for how long the benchmark runs. An apply that sends nothing is short, so the library runs many iterations, and an untimed read in each of them would make the wall time much longer than the measured time.

The version written in the changed case is the other trap. The body of a benchmark runs more than once against the same object, and the comment in Apply already says so. Suppose the version were a counter starting from 0 in each run. A first run of 1 iteration leaves version 1 on the server. A second run of 10 iterations starts by writing version 1 again, which changes nothing, so it sends 9 patches for 10 applies and reports 0.9 where 1 is expected.

So I derive the version from the live copy. A small Version helper reads data.version through Find, and the desired manifest carries that number plus 1 when the case is a change, or the same number when it is not. In the example above, the second run reads version 1, writes 2, reads 2, writes 3, and ends at version 11 after 10 patches, which gives 1 request per apply. The unchanged case reads version 0 and asks for version 0 each time, which gives 0 requests per apply. Apply also starts its version at 0 in each run of the body, but its figures are supposed to stay as they are, so I leave that alone.

Both functions need the object to exist before the first apply, and both have to accept that it may exist already from an earlier run of the body. I move that step out of Apply into Ensure, which creates version 0 of the manifest, accepts an already-exists error, and otherwise calls SkipWithError and returns false. Apply keeps the same behaviour: the same object is created, the same errors are tolerated, and a failure ends the benchmark with the same message. The creation still comes before Apply takes its starting request count, so it stays out of that count.

The new cases use their own objects, named unchanged-over-live and changed-over-live. Sharing the existing names would tie the cases together: a run that leaves a different version on a shared object changes what the next benchmark finds there. With separate names, the order of the benchmarks and the use of a filter do not matter. The objects live in the namespace that the existing ones use, so they need no cleanup of their own.

ReadLive reports a failed read through SkipWithError and returns an empty optional, and the caller then returns. If the failure happens inside the loop, timing is paused at that moment. Returning straight away is correct there, because ResumeTiming must not be called once the run has been skipped. A failed UpdateOver is handled in the same way as the other failures, with the error's message passed to SkipWithError.

The counters keep the names requests_per_apply and expected, so the output of all four apply benchmarks can be compared column by column. The time covers building the desired manifest and the UpdateOver call with the two counter readings around it, which should cost little beside the apply. The two new registrations use milliseconds like the rest. The unchanged case may come out as a small fraction of a millisecond, but one common unit makes the saved read easy to see.

What a run against a started control plane should confirm is that requests_per_apply equals expected in both new benchmarks, 0 and 1, also when the body runs several times or with repetitions. The 0 depends on the mapper already knowing the ConfigMap kind from its discovery, which is probably so, since Ensure has just sent a create of the same kind through the same client. The existing pair should still report what it reports today. The opening comment gains the two new cases, so that it still describes everything measured here.

@@ -1,6 +1,7 @@
 // Apply through the dynamic client against the local control plane: an
 // update that changes nothing (expected: one read, no patch) and one that
-// changes a field (one read, one patch), and the construction of the
+// changes a field (one read, one patch), the same two over a live copy the
+// caller has read beforehand (no request; one patch), and the construction of the
 // K8SClient facade (two full discoveries over one transport). Run with
 // QUILLON_CONTROLPLANE_DIR naming a started control plane
 // (tools/controlplane/controlplane start DIR).
@@ -57,6 +58,13 @@
   return obj;
 }
 
+// The version a Manifest object carries; 0 when it has none.
+int Version(const kube::Unstructured& obj) {
+  const kube::Json* version = obj.Find({"data", "version"});
+  if (version == nullptr || !version->is_string()) return 0;
+  return std::stoi(version->get<std::string>());
+}
+
 std::unique_ptr<client::dynamicClient> Client(benchmark::State& state) {
   auto cfg = Config(state);
   if (!cfg) return nullptr;
@@ -77,16 +85,35 @@
   return std::move(*c);
 }
 
+// Creates version 0 of the object `name`. The benchmark body runs more than
+// once; the object may exist already, at whatever version it was left.
+bool Ensure(benchmark::State& state, client::dynamicClient& c, const std::string& name) {
+  kube::Unstructured first = Manifest(name, 0);
+  if (auto made = c.Create(first); !made && !kube::IsAlreadyExists(made.error())) {
+    state.SkipWithError(made.error().Message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The object `name` as the server holds it now.
+std::optional<kube::Unstructured> ReadLive(benchmark::State& state, client::dynamicClient& c,
+                                           const std::string& name) {
+  kube::Unstructured live;
+  live.SetApiVersion("v1");
+  live.SetKind("ConfigMap");
+  if (auto got = c.Get(kube::NamespacedName{g_namespace, name}, live); !got) {
+    state.SkipWithError(got.error().Message().c_str());
+    return std::nullopt;
+  }
+  return live;
+}
+
 void Apply(benchmark::State& state, bool change) {
   auto c = Client(state);
   if (!c) return;
   const std::string name = change ? "changed" : "unchanged";
-  kube::Unstructured first = Manifest(name, 0);
-  // The benchmark body runs more than once; the object may exist already.
-  if (auto made = c->Create(first); !made && !kube::IsAlreadyExists(made.error())) {
-    state.SkipWithError(made.error().Message().c_str());
-    return;
-  }
+  if (!Ensure(state, *c, name)) return;
   const uint64_t before = c->transport()->Stats().requests;
   int version = 0;
   for (auto _ : state) {
@@ -106,6 +133,44 @@
 void BM_ApplyChanged(benchmark::State& state) { Apply(state, true); }
 BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyChanged)->Unit(benchmark::kMillisecond);
+
+// The apply of a caller that has just read the object: UpdateOver spares the
+// read that Update makes. Reading the live copy is the caller's cost, so it
+// counts neither as time nor as a request here.
+void ApplyOverLive(benchmark::State& state, bool change) {
+  auto c = Client(state);
+  if (!c) return;
+  const std::string name = change ? "changed-over-live" : "unchanged-over-live";
+  if (!Ensure(state, *c, name)) return;
+  auto live = ReadLive(state, *c, name);
+  if (!live) return;
+  uint64_t requests = 0;
+  for (auto _ : state) {
+    // Counted from the live version, so that every changed apply is a change
+    // whatever an earlier run of the body left on the server.
+    kube::Unstructured desired = Manifest(name, Version(*live) + (change ? 1 : 0));
+    const uint64_t before = c->transport()->Stats().requests;
+    if (auto applied = c->UpdateOver(desired, *live); !applied) {
+      state.SkipWithError(applied.error().Message().c_str());
+      return;
+    }
+    requests += c->transport()->Stats().requests - before;
+    if (change) {
+      // The patch made the copy stale; the next apply needs a fresh one.
+      state.PauseTiming();
+      live = ReadLive(state, *c, name);
+      if (!live) return;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["requests_per_apply"] = double(requests) / double(state.iterations());
+  state.counters["expected"] = change ? 1 : 0;
+}
+
+void BM_ApplyUnchangedOverLive(benchmark::State& state) { ApplyOverLive(state, false); }
+void BM_ApplyChangedOverLive(benchmark::State& state) { ApplyOverLive(state, true); }
+BENCHMARK(BM_ApplyUnchangedOverLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChangedOverLive)->Unit(benchmark::kMillisecond);
 
 // The facade as a run builds it: two full discoveries over one transport.
 void BM_NewK8SClient(benchmark::State& state) {
